When the main window's start-up or close tests fail over a dialog, the output often says only that a condition was false or that a count was wrong. The error text or question that explains the failure is recorded but not printed. Failed closes, and checks that no error or question appeared, should say what the window showed and asked. A broken album that cannot be written should fail as a setup problem. The close test should also confirm that cancelling the file name shows no error, and that a failed save leaves the album unsaved.

The scripted dialogs keep every error, message and question as text, but the checks on them throw that text away. `QVERIFY(fixture.Dialogs.Errors.isEmpty())` reports that the expression returned FALSE, and `QCOMPARE(fixture.Dialogs.Errors.size(), 1)` reports two numbers. In both cases the recorded text, which is the first thing I would want to read, stays inside the fixture.

The close test suffers most. When the save to `a.alb` is supposed to succeed, `QVERIFY(window.close())` is the first check to fail if saving goes wrong. The window has then probably handed the reason to `ShowError`, yet the output only says that `window.close()` was false. Whoever reads it has to rerun the test in a debugger to find out whether the write failed, the question got no answer, or something else refused the close.

I put the wording in one static helper, `DialogReport`, which turns the recorded lists into a message for `QVERIFY2`. It names the kind of each entry and puts one entry on each line. It covers errors, unexpected calls, questions, information and plain messages. The last two matter when an expected error is absent, because the text may have gone to the wrong kind of box. Errors come first because Qt Test may cut a long message short.

Take the close after the valid path is set, and suppose that saving fails there with the text "Disk full". Under the present lines the failure names only `window.close()`. With the helper the message starts with "the dialogs recorded:", then lists the error from the earlier save into `no-folder`, then "error: Disk full", and after them the questions that the closes asked. The cause can be read from the test output alone.

For the opposite case, suppose the broken album produces no error at all. Today the result is an actual size of 0 against an expected size of 1. With the helper the condition `Errors.size() == 1` fails just the same, and the message says that the dialogs recorded no error, message, question or unexpected call. If the window had used a plain message instead, that message would be listed. The condition itself is as strict as before.

I considered comparing the lists with `QCOMPARE` against an empty `QStringList`, since this file already compares `Asked` that way. For lists of different lengths, however, Qt Test probably reports the sizes and not the contents, which would leave the main complaint in place. Printing from the fixture whenever a test fails would mean changing the shared fixture, and the need here is local to these checks.

One trap decides the shape of the close checks. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing `QVERIFY2(window.close(), DialogReport(...))` could therefore build the report before the window closes and miss exactly the error that it should show. I store the result in `closed` first and check it on the next line. Checks that only read the recorded lists have no such side effect, so they can call the helper directly.

The broken album has a separate weakness in its setup. The test writes the file through a temporary `std::ofstream` and never looks at the stream state. If that write fails, no file exists, and a missing command-line album is ignored without an error. The test would then complain about the error count, as if the window had swallowed a parse failure. I close the stream explicitly, so that buffered data is flushed, and then require `good()` with a message that holds the path. The XML text stays the same, so the window still meets the same truncated element.

The close test also leaves room for a wrong attribution. It cancels the file name, then lets a save fail, and only afterwards counts one error. If cancelling wrongly showed an error and the failed save showed none, the count would still be 1 and the test would pass. Checking that `Errors` is empty right after the cancelled name ties the single error to the failed save. I also check that the window is still visible and that the album is still unsaved at that point.

After the failed save I expect `Saved` to be false as well. `SaveToFile` promises that it becomes true only after a successful write, so the check follows from the model's contract. It matters because an album wrongly marked as saved would close without a question the next time, and the user's work would be lost. After the save to the valid path I check that the count is still 1, which shows that success adds no error. The existing checks on the file, the `Saved` flag and the unexpected calls stay in force.

The report itself has a few edge cases. It has to say something when every list is empty, because a blank description would look like a fault in the test, so it has its own sentence for that. Texts can hold paths and non-ASCII characters, so it is encoded as UTF-8. It returns a `QByteArray`, and the temporary lives until the end of the full expression, so passing `constData()` to the macro is safe. The report may be built even when a check passes, which costs a few short string joins.

There is nothing new to test separately, because the helper only runs inside checks. What remains is to provoke a failure by hand once, for example by expecting two errors for the broken album, and to read the output. Only the tests' messages and expectations are affected. The window, the dialogs interface and the fixture keep their behaviour, and I expect the added checks to pass with the program as it stands.

@@ -14,6 +14,25 @@
 
 class MainWindowStartupTest : public QObject {
   Q_OBJECT
+
+  // The errors, unexpected calls, questions and messages the scripted dialogs recorded, one to a
+  // line: the message of a failed check, which would otherwise say only FALSE. Errors come first,
+  // as Qt Test may cut a long message short.
+  static QByteArray DialogReport(const TScriptedDialogs& dialogs) {
+    QString report;
+    for (const auto& [kind, texts] :
+         {std::pair<const char*, QStringList>{"error", dialogs.Errors},
+          {"unexpected call", dialogs.Unexpected},
+          {"question", dialogs.Asked},
+          {"information", dialogs.Informed},
+          {"message", dialogs.Messages}}) {
+      for (const QString& text : texts)
+        report += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(kind), text);
+    }
+    if (report.isEmpty())
+      return QByteArrayLiteral("the dialogs recorded no error, message, question or unexpected call");
+    return (QStringLiteral("the dialogs recorded:") + report).toUtf8();
+  }
 
   // Top 30, left 40, width 640 and the height given.
   static void StorePlacement(TMainWindowFixture& fixture, const std::string& height) {
@@ -49,7 +68,7 @@
     }
     QVERIFY(window.Album().Saved);
     QVERIFY(window.Album().Photographs.Empty());
-    QVERIFY(fixture.Dialogs.Asked.isEmpty());
+    QVERIFY2(fixture.Dialogs.Asked.isEmpty(), DialogReport(fixture.Dialogs).constData());
     SaveScreenshot(window, QStringLiteral("start-page"));
 
     // Stop writes the tip index, the maximized flag and the placement to settings.
@@ -107,7 +126,7 @@
     fixture.Start();
     QVERIFY(!fixture.Child<QWidget>("pnlTip").isVisible());
     QVERIFY(fixture.Child<QLabel>("lblTip").text() != QStringLiteral("Error loading tips."));
-    QVERIFY(fixture.Dialogs.Errors.isEmpty());
+    QVERIFY2(fixture.Dialogs.Errors.isEmpty(), DialogReport(fixture.Dialogs).constData());
   }
 
   void storedPlacementIsRestoredAndMaximizedKeepsIt() {
@@ -179,17 +198,23 @@
     TfrmFolivant& window = fixture.Start({fixture.PhotoFolder.filePath(QStringLiteral("gone.alb"))});
     QVERIFY(fixture.Child<QWidget>("pnlStart").isVisible());
     QVERIFY(window.Album().FileName.empty());
-    QVERIFY(fixture.Dialogs.Errors.isEmpty());
+    QVERIFY2(fixture.Dialogs.Errors.isEmpty(), DialogReport(fixture.Dialogs).constData());
   }
 
   void albumThatFailsToOpenLeavesANewEmptyAlbum() {
     TMainWindowFixture fixture;
     const QString broken = fixture.PhotoFolder.filePath(QStringLiteral("broken.alb"));
     // The XML is cut off part way through an element, so loading fails.
-    std::ofstream(broken.toStdString()) << "<folivant version=\"1.8\"><photos><photo";
+    {
+      std::ofstream file(broken.toStdString());
+      file << "<folivant version=\"1.8\"><photos><photo";
+      file.close();
+      // A file that was never written would be ignored as missing, and no error would be shown.
+      QVERIFY2(file.good(), qPrintable(QStringLiteral("cannot write %1").arg(broken)));
+    }
     TfrmFolivant& window = fixture.Start({broken});
     // One error is shown, and the window falls back to a new, empty, untitled album.
-    QCOMPARE(fixture.Dialogs.Errors.size(), 1);
+    QVERIFY2(fixture.Dialogs.Errors.size() == 1, DialogReport(fixture.Dialogs).constData());
     QVERIFY(window.Album().FileName.empty());
     QVERIFY(window.Album().Photographs.Empty());
     QVERIFY(fixture.Child<QWidget>("pnlStart").isVisible());
@@ -204,16 +229,19 @@
   void closingAModifiedAlbumAsksSaveDiscardOrCancel() {
     TMainWindowFixture fixture;
     TfrmFolivant& window = fixture.Start();
-    // An unchanged new album closes without asking.
-    QVERIFY(window.close());
-    QVERIFY(fixture.Dialogs.Asked.isEmpty());
+    // An unchanged new album closes without asking. Each close runs before its check, so that the
+    // report holds what the close itself showed and asked.
+    bool closed = window.close();
+    QVERIFY2(closed, DialogReport(fixture.Dialogs).constData());
+    QVERIFY2(fixture.Dialogs.Asked.isEmpty(), DialogReport(fixture.Dialogs).constData());
 
     window.show();
     fixture.AddPhotos({fixture.WriteJpeg(QStringLiteral("a.jpg"))});
     QVERIFY(!window.Album().Saved);
     // Cancel keeps the window open with the album unchanged.
     fixture.Dialogs.SaveAnswers = {TSaveAnswer::Cancel};
-    QVERIFY(!window.close());
+    closed = window.close();
+    QVERIFY2(!closed, DialogReport(fixture.Dialogs).constData());
     QCOMPARE(fixture.Dialogs.Asked,
              QStringList{QStringLiteral("The current album has not been saved. Do you want to save your changes?")});
     QVERIFY(window.isVisible());
@@ -223,28 +251,40 @@
     // Save on a new album asks for its name; cancelling that cancels the close too.
     fixture.Dialogs.SaveAnswers = {TSaveAnswer::Save};
     fixture.Dialogs.FilesToSave = {QString()};
-    QVERIFY(!window.close());
+    closed = window.close();
+    QVERIFY2(!closed, DialogReport(fixture.Dialogs).constData());
+    // Cancelling is not a failure: no error is shown, and the album stays open and unsaved.
+    QVERIFY2(fixture.Dialogs.Errors.isEmpty(), DialogReport(fixture.Dialogs).constData());
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.Album().Saved);
     // A save that fails keeps the window open, with the error shown.
     window.Album().FileName = fixture.PhotoFolder.filePath(QStringLiteral("no-folder/a.alb")).toStdString();
     fixture.Dialogs.SaveAnswers = {TSaveAnswer::Save};
-    QVERIFY(!window.close());
-    QCOMPARE(fixture.Dialogs.Errors.size(), 1);
+    closed = window.close();
+    QVERIFY2(!closed, DialogReport(fixture.Dialogs).constData());
+    QVERIFY2(fixture.Dialogs.Errors.size() == 1, DialogReport(fixture.Dialogs).constData());
     QVERIFY(window.isVisible());
+    // The album was not written, so it still counts as unsaved.
+    QVERIFY(!window.Album().Saved);
 
     const QString path = fixture.PhotoFolder.filePath(QStringLiteral("a.alb"));
     window.Album().FileName = path.toStdString();
     fixture.Dialogs.SaveAnswers = {TSaveAnswer::Save};
     // Saving to a valid path lets the window close and marks the album saved.
-    QVERIFY(window.close());
-    QVERIFY(QFile::exists(path));
+    closed = window.close();
+    QVERIFY2(closed, DialogReport(fixture.Dialogs).constData());
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no album file at %1").arg(path)));
     QVERIFY(window.Album().Saved);
-    QVERIFY(fixture.Dialogs.Unexpected.isEmpty());
+    // The only error is still that of the failed save.
+    QVERIFY2(fixture.Dialogs.Errors.size() == 1, DialogReport(fixture.Dialogs).constData());
+    QVERIFY2(fixture.Dialogs.Unexpected.isEmpty(), DialogReport(fixture.Dialogs).constData());
 
     window.show();
     fixture.AddPhotos({fixture.WriteJpeg(QStringLiteral("b.jpg"))});
     // Discard closes without writing, so the file still holds only a.jpg.
     fixture.Dialogs.SaveAnswers = {TSaveAnswer::Discard};
-    QVERIFY(window.close());
+    closed = window.close();
+    QVERIFY2(closed, DialogReport(fixture.Dialogs).constData());
     QCOMPARE(TAlbum::LoadFromFile(path.toStdString())->Photographs.Count(), 1);
   }
 
